The window's teardown tests cover a single situation each. The test that destroying the window ends its worker threads always has a live connection to a scoring server. The test that teardown during a connection attempt frees the discovery port always closes the window before destroying it. A fault in stopping an idle link thread, or in a teardown without a prior close, could go unnoticed. Please cover destruction with no server known and with a server detected but not connected, and an attempt interrupted by destroying a window still on screen. Keep the existing situations and checks.

Both teardown tests walk one fixed path. In destroyingEndsThreads the body always announces the local server, waits for labelKESTOV to read "Détecté", clicks connectButton and takes the pending socket before the window goes. In closingDuringAttemptFreesDiscoveryPort the end of the test always calls window->close() and then window.reset(). Each path is useful, but each one proves that teardown works from a single starting point only.

The untested starting points are ordinary ones. An operator can start the program and quit before any scoring server has announced itself, or quit after one is detected without ever connecting. In those cases the link thread has no connection to end, so it probably stops by a different route than a thread that owns an open socket. A mistake limited to that idle state would not show in the connected case, because the connected case never visits it.

The second gap concerns who begins the teardown. MainWindow declares no closeEvent override, so as far as its class goes, close() mostly hides the window and the destructor has to end the threads. That is an inference about the present design, and nothing in the test holds it in place. If someone later moves the thread shutdown into a close handler, the existing sequence still passes, while a window destroyed without a close would hold the discovery port for as long as the attempt lasts.

I want to express these as data rows rather than as new test functions. The checks after the window is gone are the same whatever happened before: no "QThread: Destroyed" message in the log, and a discovery port that can be bound again. Separate functions would copy those checks, and the copies could drift apart. The file already drives print from a _data function, so the form is familiar here, and the test names stay as they are.

For destroyingEndsThreads I use two booleans, announced and connected, with three rows: neither, announced only, and both. The fourth combination, connected without an announcement, makes no sense for this test, since the announcement is what gives the window the address to connect to. An enum for the stage would also work, but it would need a metatype declaration for the data table, which is more machinery than three rows deserve.

Each row should prove that it is in the state its name claims. Without an announcement, labelKESTOV must still read "Non détecté" once the discovery port is known. Without a connection, disconnectButton must still be disabled just before the window is destroyed. Otherwise a row called "server detected" could silently become a second connected case and add nothing.

Take the "server detected" row with a server listening on port 40000, say. Under the present lines an announcement for 127.0.0.1 and 40000 is always followed by the click, so the window is destroyed with disconnectButton enabled and a peer socket held by the test. Under the new lines the same announcement turns the label to "Détecté", the click is skipped, disconnectButton stays disabled and peer stays null. The window is then destroyed, and the log and port checks run exactly as they do for the connected row.

The null peer is why the end of that test must change too. The checks that the peer reaches UnconnectedState and has received no bytes only mean something when a connection existed, and running them on an empty unique_ptr would crash. I put them under the connected condition, so the connected row loses nothing. The port check stays outside the condition, because the discovery thread runs in every row.

For the interrupted attempt one boolean, closedFirst, is enough. The "closed, then destroyed" row keeps today's sequence. In the "destroyed while shown" row close() is skipped, so window->isVisible() is true just before reset(), where today it is false at that point. The limit of 3000 ms applies to both rows, and sinceClose starts before the teardown in both, so the measured time means the same thing either way.

There is a trap in checking that visibility. At that moment the std::thread named probe is running, and a failing Qt Test macro returns from the function. Destroying a joinable std::thread calls std::terminate, so a plain failed comparison would take down the whole test program. I therefore store the value in shownAtEnd before the reset and compare it only after probe.join(), next to the other verdicts.

Some wording has to follow. The comment on boundAfter, the comment above the teardown and the one on the three-second limit all speak of the close as if there were always one. The debug line also says "after the close", which would be wrong for the new row, so it speaks of the teardown instead. I leave the name sinceClose alone, since the comment beside it now says what it counts from. Renaming it would touch the probe loop for no gain in behaviour.

The cost is running time. The second attempt row waits again for whatever the teardown of an attempt takes, and destroyedAfter already records that figure without a limit on it. I do not add a limit, because the promise being tested is about the port and not about how quickly the window disappears. What the tests should pin down is that the threads end cleanly and the port comes free from each of these states, and that each row really is in the state it names.

@@ -35,7 +35,9 @@
     void print_data();
     void print();
     void passwordShowChecked();
+    void destroyingEndsThreads_data();
     void destroyingEndsThreads();
+    void closingDuringAttemptFreesDiscoveryPort_data();
     void closingDuringAttemptFreesDiscoveryPort();
 
 private:
@@ -147,24 +149,50 @@
     QCOMPARE(password->echoMode(), QLineEdit::Password);
 }
 
+void tst_MainWindow::destroyingEndsThreads_data()
+{
+    // How far the window has got towards a scoring server when it is destroyed.
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("connected");
+
+    QTest::newRow("no server known") << false << false;
+    QTest::newRow("server detected") << true << false;
+    QTest::newRow("server connected") << true << true;
+}
+
 void tst_MainWindow::destroyingEndsThreads()
 {
+    QFETCH(bool, announced);
+    QFETCH(bool, connected);
+
     QTcpServer server;
     QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(server.errorString()));
     // A result of zero is taken to mean that no discovery port was bound.
     const quint16 discovery = discoveryPort(*log);
     QVERIFY2(discovery != 0, "The discovery thread bound no port");
-    // Announces the local server's address and port on the discovery port, so the window marks it
-    // as detected and can connect to it. An empty error text means it was sent.
-    QString error = announce(discovery, QStringLiteral("127.0.0.1"), server.serverPort());
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QTRY_COMPARE(widget<QLabel>(window.get(), "labelKESTOV")->text(), QStringLiteral("Détecté"));
-    widget<QPushButton>(window.get(), "connectButton")->click();
-    QTRY_VERIFY(server.hasPendingConnections());
-    // Taking the pending socket keeps the server end of the link, so its closing can be watched
-    // after the window is gone.
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-    QTRY_VERIFY(widget<QPushButton>(window.get(), "disconnectButton")->isEnabled());
+    auto *detection = widget<QLabel>(window.get(), "labelKESTOV");
+    if (announced) {
+        // Announces the local server's address and port on the discovery port, so the window marks
+        // it as detected and can connect to it. An empty error text means it was sent.
+        const QString error
+            = announce(discovery, QStringLiteral("127.0.0.1"), server.serverPort());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_COMPARE(detection->text(), QStringLiteral("Détecté"));
+    } else {
+        QCOMPARE(detection->text(), QStringLiteral("Non détecté"));
+    }
+    // Stays null in the rows that make no connection.
+    std::unique_ptr<QTcpSocket> peer;
+    if (connected) {
+        widget<QPushButton>(window.get(), "connectButton")->click();
+        QTRY_VERIFY(server.hasPendingConnections());
+        // Taking the pending socket keeps the server end of the link, so its closing can be
+        // watched after the window is gone.
+        peer.reset(server.nextPendingConnection());
+        QTRY_VERIFY(widget<QPushButton>(window.get(), "disconnectButton")->isEnabled());
+    } else {
+        QVERIFY(!widget<QPushButton>(window.get(), "disconnectButton")->isEnabled());
+    }
 
     // Destroying the window must stop its worker threads. A QThread still running when destroyed
     // makes Qt log 'QThread: Destroyed while thread is still running', and the loop below looks
@@ -174,16 +202,29 @@
     for (const LogEntry &entry : log->entries())
         QVERIFY2(!entry.text.contains(QStringLiteral("QThread: Destroyed")),
                  qPrintable(entry.text));
-    // The connection ends with its thread, and nothing was sent on it.
-    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
-    QCOMPARE(peer->readAll(), QByteArray());
+    if (connected) {
+        // The connection ends with its thread, and nothing was sent on it.
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(peer->readAll(), QByteArray());
+    }
     // The discovery socket is gone with its thread: its port can be bound again.
     QUdpSocket again;
     QVERIFY2(again.bind(QHostAddress::Any, discovery), qPrintable(again.errorString()));
 }
 
+void tst_MainWindow::closingDuringAttemptFreesDiscoveryPort_data()
+{
+    // Whether the window is closed before it is destroyed, or destroyed while still on screen.
+    QTest::addColumn<bool>("closedFirst");
+
+    QTest::newRow("closed, then destroyed") << true;
+    QTest::newRow("destroyed while shown") << false;
+}
+
 void tst_MainWindow::closingDuringAttemptFreesDiscoveryPort()
 {
+    QFETCH(bool, closedFirst);
+
     const UnansweredPort unanswered;
     QVERIFY2(unanswered.error().isEmpty(), qPrintable(unanswered.error()));
     const quint16 discovery = discoveryPort(*log);
@@ -200,7 +241,8 @@
     // no share option, while this window is still being taken down.
     QElapsedTimer sinceClose;
     sinceClose.start();
-    // Holds -1 until the probe binds, then the milliseconds since the close began.
+    // Holds -1 until the probe binds, then the milliseconds since the close began, or since the
+    // destruction began in the row without a close.
     std::atomic<qint64> boundAfter { -1 };
     std::atomic<bool> stop { false };
     std::thread probe([&] {
@@ -224,9 +266,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    // The close and the destruction run while the link thread is still in its wait. destroyedAfter
-    // records how long this teardown blocked.
-    window->close();
+    // The teardown, with or without a close, runs while the link thread is still in its wait.
+    // destroyedAfter records how long it blocked.
+    if (closedFirst)
+        window->close();
+    // Checked only after the join: a check that fails here would return with the probe running.
+    const bool shownAtEnd = window->isVisible();
     window.reset();
     const qint64 destroyedAfter = sinceClose.elapsed();
     (void)QTest::qWaitFor([&] { return boundAfter >= 0; }, 5000);
@@ -234,11 +279,13 @@
     stop = true;
     probe.join();
 
-    qDebug("Port %d free %lld ms after the close; the window was gone after %lld ms", discovery,
-           static_cast<long long>(boundAfter.load()), static_cast<long long>(destroyedAfter));
+    qDebug("Port %d free %lld ms after the teardown began; the window was gone after %lld ms",
+           discovery, static_cast<long long>(boundAfter.load()),
+           static_cast<long long>(destroyedAfter));
+    QCOMPARE(shownAtEnd, !closedFirst);
     QVERIFY2(boundAfter >= 0, "the discovery port was never free");
-    // The port must be free within 3 seconds of the close, well inside the attempt's ten-second
-    // wait, so teardown can't hold the port until that wait ends.
+    // The port must be free within 3 seconds of the teardown's start, well inside the attempt's
+    // ten-second wait, so teardown can't hold the port until that wait ends.
     QVERIFY2(boundAfter < 3000, qPrintable(QString::number(boundAfter)));
 }
 
